The tuning library is looked for a single time, at the first default client registration. If it is missing or incomplete at that moment, later registrations also get a client without a master, even after a complete library has been installed. In a long-running host, the user then has to restart the whole program to get microtuning.

A client registered after the library becomes loadable should use it, in the same process. Registration may happen on several threads at once and must stay safe. Asking a client for the master or a retuning must not wait on a lock or touch the disk.

At the moment the result of one dlopen decides the matter for the life of the process. The Library constructor opens libMTS.so, and library() holds that object in a local static, so the constructor runs once. If dlopen returns null, the handle stays null and usable() answers false from then on. The comment in library() says as much: a failed load is not tried again. Each later call of makeDefaultClient then skips the registration and returns a NoMasterClient.

That is fine for a short program, but the voice circuit registers a client once per instance, and a host can create instances over many hours. Suppose the library is absent when the first instance registers, the user then installs it, and a master retunes key 69 on channel 0 by 0.5 semitones. A second instance registered now still gets a client without a master, so its retuning for that key is 0.0. With the load repeated, the second registration opens the library and gets a LibraryClient, and the same question returns 0.5.

The same applies to an incomplete library. If one of the four entry points is missing, the present code closes the handle and sets it to null, and that verdict is as permanent as a missing file. Replacing the file with a complete one should help the next registration too. So I turn the constructor into a load() function that reports success and may be called again after a failure. On an incomplete library it resets the whole object, not just the handle, so no pointer into a closed library is left behind between two attempts.

Repeating the load means that the initialisation of the local static no longer provides the thread safety. Two instances may register at the same time, and both could find the object unusable and start writing its pointers. A mutex around the check and the load solves this: the second thread waits and then either sees the loaded library or makes its own attempt. I prefer this to std::call_once, because call_once treats a normal return as final, and a failed dlopen would have to be turned into an exception to get another try.

The lock creates a problem of its own, because LibraryClient currently calls library() in its destructor, in hasMaster() and in retuningSemitones(). The voice pitch code asks the client for the master and the retuning while it works out a pitch, which is probably on the audio thread. Taking a mutex there would be wrong, since another thread may be holding it during a dlopen. Each LibraryClient therefore keeps a reference to the library it was registered with and calls through that. The function that loads is then needed in makeDefaultClient alone, and I name it loadedLibrary() and let it return null when nothing is usable.

Reading through that reference without the lock is safe for two reasons. The object is written only while it is not usable, and a client is only made after the load has succeeded, so nothing writes to it during the life of a client. It is also a static that is never unloaded after a success, so the reference does not dangle while the process runs. The thread that registers sees the finished pointers because it has held the mutex itself, and handing the client to another thread needs the same care as it does today.

I considered letting a client without a master look for the library by itself and switch over later. That would reach instances that already exist, but the search would then have to happen inside hasMaster(), which puts file access on the path I want to keep free of it, or on a background thread that this small wrapper does not otherwise need. Registration is the natural moment, because it already pays for the first load. The price is one failed dlopen per registration on systems without the library, which is acceptable for something done once per instance and not per note.

The answers of a client that has the library do not change. The range check still comes before the narrowing to char, so key 128 gives 0.0 and does not wrap, and a library without a connected master still gives 0.0. If the library loads but its registerClient returns null, the caller still gets a NoMasterClient, and the next registration asks again, as it does now.

A test for this needs a small stub libMTS.so in a directory that the dynamic linker searches. It should register once without the stub and expect no master, then put the stub in place, register again and expect the stub's master and retuning. A second case should start with a stub that lacks one entry point and replace it with a complete one. Several threads registering at once, under a thread sanitizer, would pin down the locking.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace Platform::MTS {
 namespace {
@@ -15,9 +16,11 @@
     bool (*hasMaster)(void*) = nullptr;
     double (*retuning)(void*, char, char) = nullptr;
 
-    Library() {
+    // Tries to open the library and returns whether it can be used. A failure leaves the object
+    // empty, and the call may then be repeated; after a success it must not be.
+    bool load() {
         handle = dlopen("libMTS.so", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
+        if (!handle) return false;
         registerClient = reinterpret_cast<void* (*)()>(dlsym(handle, "MTS_RegisterClient"));
         deregisterClient = reinterpret_cast<void (*)(void*)>(dlsym(handle, "MTS_DeregisterClient"));
         hasMaster = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "MTS_HasMaster"));
@@ -26,17 +29,24 @@
         // be called, which is what usable() reports.
         if (!registerClient || !deregisterClient || !hasMaster || !retuning) {
             dlclose(handle);
-            handle = nullptr;
+            *this = Library{};
         }
+        return usable();
     }
     bool usable() const { return handle != nullptr; }
 };
 
-Library& library() {
-    // Loaded on first use, and the initialisation of a local static is thread-safe. A failed load
-    // is not tried again.
+// The loaded library, or null while none can be used. A failed load is tried again by the next
+// call, so a library installed while the program runs serves the clients registered after that.
+// The call locks and may search the disk, so it belongs in registration only.
+const Library* loadedLibrary() {
+    static std::mutex mutex;
     static Library instance;
-    return instance;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!instance.usable() && !instance.load()) return nullptr;
+    // Once loaded, the instance is neither written nor unloaded again, so clients may read it
+    // without the lock.
+    return &instance;
 }
 
 class NoMasterClient : public QV_MTSClient {
@@ -47,24 +57,26 @@
 
 class LibraryClient : public QV_MTSClient {
 public:
-    explicit LibraryClient(void* client) : client(client) {}
-    ~LibraryClient() override { library().deregisterClient(client); }
-    bool hasMaster() override { return library().hasMaster(client); }
+    LibraryClient(const Library& lib, void* client) : lib(lib), client(client) {}
+    ~LibraryClient() override { lib.deregisterClient(client); }
+    bool hasMaster() override { return lib.hasMaster(client); }
     double retuningSemitones(int key, int channel) override {
         // The range check comes before the narrowing to char, so 128 cannot wrap to another key;
         // out-of-range input counts as not retuned.
-        if (!library().hasMaster(client) || key < 0 || key > 127 || channel < 0 || channel > 15) return 0.0;
-        return library().retuning(client, static_cast<char>(key), static_cast<char>(channel));
+        if (!lib.hasMaster(client) || key < 0 || key > 127 || channel < 0 || channel > 15) return 0.0;
+        return lib.retuning(client, static_cast<char>(key), static_cast<char>(channel));
     }
 
 private:
+    // The library the client was registered with. It is kept here because the calls above may come
+    // while a voice plays and must not take the lock in loadedLibrary().
+    const Library& lib;
     void* client;
 };
 
 std::unique_ptr<QV_MTSClient> makeDefaultClient() {
-    Library& lib = library();
-    if (lib.usable())
-        if (void* client = lib.registerClient()) return std::make_unique<LibraryClient>(client);
+    if (const Library* lib = loadedLibrary())
+        if (void* client = lib->registerClient()) return std::make_unique<LibraryClient>(*lib, client);
     return std::make_unique<NoMasterClient>();
 }
 
